The benchmark report gives a bare median for each row of its in-process and whole-process tables. A reader cannot tell a steady series from a noisy one, or see how many times the median rests on when runs have failed. Each row of both tables should also show the fastest and slowest successful time and the number of times counted, so that small differences can be judged.

The report takes each series of times, passes it to `Median` and prints that one number. In the in-process table it is followed by the ratio to `floorMs`, and in the whole-process table by the unit alone. Everything else the series holds is lost at that point. The ratios are meant to be compared with one another, and a difference of a few per cent means something only if the times behind it lie closer together than that.

A small example shows the loss. A series of 5, 6 and 9 ms and a series of 5.9, 6 and 6.1 ms both print as 6.00 today, although the first is far less trustworthy. With the range beside it, the first row ends in `5.00-9.00, n=3` and the second in `5.90-6.10, n=3`. The median and the ratio keep their values and their columns, because the new text goes at the end of the row.

The count matters because a series can hold NaN for a failed run. For whole-process times of 900, NaN and 1000 ms, `Median` probably drops the NaN and averages the other two, so the row reads 950.00 ms and does not show that a run is missing. The new row adds `900.00-1000.00, n=2`. The helper has to skip NaN explicitly: it would otherwise be counted, and its effect on `std::min` and `std::max` would depend on argument order. I still have to check that `Median` leaves out the same values, so that the count describes what the median rests on.

I prefer the minimum and maximum to a standard deviation. There are few values per series, and timing noise is usually one-sided, so a deviation would hide the single slow run that the reader wants to notice. I also leave `Median` returning a plain double, since `floorMs` and the ratios need a number. A separate helper that returns finished text can sit directly after `Fmt` and use it, so the range has the same two decimals as the median. Both tables can then call it in the same way.

An empty series needs its own answer, because the starting values of the two bounds are infinities and must not be printed. Such a row shows `-` beside the NaN median, and the comment about mismatched suffixes has to mention this. A single time of 7 ms gives `7.00-7.00, n=1`, which is honest about how little it rests on. The table headings must name the new figures too. A test should pin down the helper's text for an ordinary series, a series with a NaN in it, a single value and a series with nothing usable. Any script that splits these rows into columns would see extra text at the end, so that is worth checking before the change goes in.

@@ -122,6 +122,22 @@
   char b[32];
   std::snprintf(b, sizeof b, f, v);
   return b;
+}
+
+// The fastest and slowest time of a series and how many there are: 5, 6, 9 gives
+// "5.00-9.00, n=3". Failed runs (NaN) are left out, so a count below the number of rounds shows
+// that some went wrong. With nothing left the result is "-".
+std::string Spread(const std::vector<double>& v) {
+  double lo = INFINITY, hi = -INFINITY;
+  size_t n = 0;
+  for (const double t : v) {
+    if (std::isnan(t)) continue;
+    lo = std::min(lo, t);
+    hi = std::max(hi, t);
+    ++n;
+  }
+  if (n == 0) return "-";
+  return Fmt(lo) + "-" + Fmt(hi) + ", n=" + std::to_string(n);
 }
 
 }  // namespace
@@ -207,17 +223,20 @@
 
   const double floorMs = Median(inner["I/O floor"]);
   std::printf("\nin process (median of the warm runs)\n");
-  std::printf("  %-31s %10s %9s\n", "", "ms", "x floor");
-  std::printf("  %-31s %10s %9s\n", "I/O floor", Fmt(floorMs).c_str(), "1.00");
+  std::printf("  %-31s %10s %9s  %s\n", "", "ms", "x floor", "min-max, count");
+  std::printf("  %-31s %10s %9s  %s\n", "I/O floor", Fmt(floorMs).c_str(), "1.00", Spread(inner["I/O floor"]).c_str());
   // These suffixes must equal the ones used when the times were stored. An unknown name would
-  // create an empty series and print as NaN.
+  // create an empty series and print as NaN with "-" for its range.
   for (const char* suffix : {"", ", new buffers"})
     for (const auto& [name, args] : calls) {
-      const double ms = Median(inner[name + suffix]);
-      std::printf("  %-31s %10s %9s\n", (name + suffix).c_str(), Fmt(ms).c_str(), Fmt(ms / floorMs).c_str());
-    }
-  std::printf("\nwhole processes (median)\n");
-  for (const auto& [name, times] : process) std::printf("  %-34s %10s ms\n", name.c_str(), Fmt(Median(times)).c_str());
+      const std::vector<double>& times = inner[name + suffix];
+      const double ms = Median(times);
+      std::printf("  %-31s %10s %9s  %s\n", (name + suffix).c_str(), Fmt(ms).c_str(), Fmt(ms / floorMs).c_str(),
+                  Spread(times).c_str());
+    }
+  std::printf("\nwhole processes (median, then min-max and count)\n");
+  for (const auto& [name, times] : process)
+    std::printf("  %-34s %10s ms  %s\n", name.c_str(), Fmt(Median(times)).c_str(), Spread(times).c_str());
   if (nv.empty()) std::printf("  nvcompress: not installed (libnvtt-bin)\n");
 
   const auto target = [&](const std::string& name, double limit) {
